The snapshot tests leave two lists loosely checked. The cartridge RAM fill in the golden context repeats every 256 bytes, so the golden text cannot show whether the first page or a later one was written. The dirty range cut-off is tried with a count of 200 and no count close to the 16 that fit. Please pin down that the cartridge RAM list holds the first 256 bytes in order, and that the number of dirty ranges written follows its count up to 16, including an empty list. Tools compare runs through this text, so a wrong page or a lost range would mislead them.

The golden context fills cartridge RAM with `uint8_t(255 - i)`. The cast to a byte makes that pattern repeat every 256 bytes: offset 0 holds 255, and so does offset 256. The cartridge RAM member covers a window of 256 values, so a writer that started one page too late would produce exactly the same text from this context. The golden comparison therefore cannot notice the mistake, however strict it is about characters.

The row-based cartridge test does not close that gap. It compares `array_length(value)` with `row.values`, and for a cartridge without RAM it also requires `[]`. Both checks concern the size of the list and say nothing about which bytes are in it. A list of 256 zeros passes the length check as easily as the right bytes do.

The dirty ranges have a similar weakness at their limit. The present loop in the unset-groups test counts `"space"` keys for a count of 200 and expects 16. That shows that a large count is cut down, but 200 is far from the boundary. A wrong bound that lets 17 through, or one that drops the last range when the count is exactly 16, could still give the expected answer for 200.

For cartridge RAM I want a separate test whose fill does not line up with a page. `i % 251` does this in one expression: offsets 0 and 1 hold 0 and 1, while offset 256 holds 5, because 256 is 251 plus 5. If the second page were written by mistake, the list would begin with 5 instead of 0 and the comparison would fail. Under the golden fill both pages begin with 255, so the same mistake is invisible there. The test needs RAM longer than one page to mean anything, so it asserts that `eram_size` is above 256 before it goes on.

I considered changing the golden context's fill instead. That would alter the text the writer produces, and the stored golden copy would have to change with it. A separate fill leaves the golden comparison alone, and a short comment beside the golden fill is enough to explain why that fill is not the one that settles the question. I also keep the new test on cartridge type 0x03 with RAM code 1. Type 0x05 is probably the half-byte RAM that the mapper header sets apart, and I do not want this test to depend on how the upper half of such bytes is shown.

Comparing contents needs the numbers themselves. `array_values` reads the opening bracket and then alternates between a number and the character after it. For `[1, 2, 3]` it returns 1, 2 and 3. For `[]` the first attempt to read a number meets the closing bracket, so the result is empty. It stops at the first entry that is not a number, so a short result reveals a malformed entry. I could compare against a prebuilt string instead, but that would tie the test to the spacing between entries, which the golden text is there to fix.

`array_length` stays, because it counts separators without interpreting the entries. In the row-based test I check both results against `row.values`. Together they say that the list has the right number of entries and that each of them reads as a number. For the row with no RAM both give 0, and the existing `[]` check still tells an empty list from a missing member.

For the ranges I move the key-counting loop into `range_count`, so that the unset-groups test and a new test count in the same way. The unset-groups test still expects 16 for its count of 200. The new test uses the counts 0, 1, 15, 16, 17 and 255. The first four must come out unchanged, and the last two must both give 16. The value 255 is the largest that the one-byte `dirty_range_count` can hold, so the far end is covered too.

Count 0 needs some care, because a lookup that finds no member returns an empty string, and counting keys in an empty string also gives 0. The new test therefore requires the text `"dirty_ranges": [` in every row. Without it, a writer that left the list out when there is nothing to report would pass. I start from a value-initialised `GBSemanticTransaction`, so that the sixteen ranges are all defined whatever the count says.

The tests should pin down these limits and the order of the RAM bytes, and nothing beyond that. I do not check the contents of a single range here, since its exact form is the business of the golden text. The writer itself does not change. What I rely on is that it shows raw cartridge RAM from the first byte, which is probably the intent behind a golden context that fills that memory directly.

@@ -55,6 +55,27 @@
     for (char c : value)
         commas += c == ',';
     return commas + 1;
+}
+
+// The numbers of a flat array, in order. Reading stops at the first entry that is not a number, so
+// a result as long as array_length says holds every entry.
+std::vector<int> array_values(const std::string& value) {
+    std::vector<int> values;
+    std::istringstream in(value);
+    char mark = 0; // the opening bracket, then whatever follows each number
+    in >> mark;
+    for (int number; in >> number; in >> mark)
+        values.push_back(number);
+    return values;
+}
+
+// The entries of the semantic transaction's dirty range list: each carries one "space" key.
+size_t range_count(const std::string& transaction) {
+    size_t entries = 0;
+    for (size_t at = transaction.find("\"space\""); at != std::string::npos;
+         at = transaction.find("\"space\"", at + 1))
+        ++entries;
+    return entries;
 }
 
 std::string write_json(const GBContext* ctx, const TempFolder& folder) {
@@ -83,6 +104,8 @@
     // one selected below. Their different values make the bank that was read visible in the text.
     ctx->wram[0] = 1, ctx->wram[0x0FFF] = 2, ctx->wram[0x1000] = 3, ctx->wram[0x3000] = 99;
     ctx->wram_bank = 3;
+    // This fill repeats every 256 bytes, so the golden text cannot tell which page was written;
+    // CartridgeRamValuesStartAtItsFirstByte does.
     for (size_t i = 0; i < ctx->eram_size; ++i)
         ctx->eram[i] = uint8_t(255 - i);
     ctx->config.present = 1, ctx->config.applied = 0, ctx->config.enabled = 1;
@@ -139,10 +162,24 @@
         ContextPtr ctx = make_context(make_bank_stamped_image(2, row.type, row.ram_code));
         const std::string value = member(write_json(ctx.get(), folder), "eram_a000_a0ff");
         EXPECT_EQ(array_length(value), row.values);
+        EXPECT_EQ(array_values(value).size(), row.values);
         if (!row.values) {
             EXPECT_EQ(value, "[]");
         }
     }
+}
+
+TEST(Snapshot, CartridgeRamValuesStartAtItsFirstByte) {
+    TempFolder folder;
+    ContextPtr ctx = make_context(make_bank_stamped_image(2, 0x03, 1));
+    ASSERT_GT(ctx->eram_size, 256u);
+    // The period of 251 keeps the pages apart: the first begins with 0, the second with 5.
+    for (size_t i = 0; i < ctx->eram_size; ++i)
+        ctx->eram[i] = uint8_t(i % 251);
+    std::vector<int> expected;
+    for (int i = 0; i < 256; ++i)
+        expected.push_back(i % 251);
+    EXPECT_EQ(array_values(member(write_json(ctx.get(), folder), "eram_a000_a0ff")), expected);
 }
 
 TEST(Snapshot, WithoutPictureUnitLineAndModeAreZero) {
@@ -176,13 +213,27 @@
     const std::string transaction = member(text, "semantic_transaction");
     EXPECT_EQ(transaction.rfind("{\"sequence\": 0, \"outcome\": \"none\", \"dirty_ranges\": [", 0),
               0u);
-    size_t entries = 0;
-    for (size_t at = transaction.find("\"space\""); at != std::string::npos;
-         at = transaction.find("\"space\"", at + 1))
-        ++entries;
-    // Each range carries one "space" key, so counting them shows the 200 cut down to the 16 that
-    // fit.
-    EXPECT_EQ(entries, 16u);
+    // The 200 is cut down to the 16 that fit.
+    EXPECT_EQ(range_count(transaction), 16u);
+}
+
+TEST(Snapshot, DirtyRangesFollowTheirCountUpToSixteen) {
+    TempFolder folder;
+    ContextPtr ctx = golden_context();
+    ctx->semantic_transaction = GBSemanticTransaction{};
+    const struct {
+        uint8_t count;
+        size_t entries;
+    } rows[] = {{0, 0}, {1, 1}, {15, 15}, {16, 16}, {17, 16}, {255, 16}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(int(row.count));
+        ctx->semantic_transaction.dirty_range_count = row.count;
+        const std::string transaction =
+            member(write_json(ctx.get(), folder), "semantic_transaction");
+        // The list itself stays when it is empty; a missing one would also count as 0 entries.
+        EXPECT_NE(transaction.find("\"dirty_ranges\": ["), std::string::npos);
+        EXPECT_EQ(range_count(transaction), row.entries);
+    }
 }
 
 TEST(Snapshot, FailuresCreateOrChangeNothing) {
